When tessaline-export refuses a command line, it prints the usage text and exits with status 2, but does not say what it objected to. A mistyped option, an option whose value is missing, a second project file, no project file at all, and --build or --run together with -o or --image all look the same. Standard error should name the actual problem ahead of the usage text in each of these cases. The help should mention that --build and --run exclude -o and --image, and what status 2 means. Which command lines are accepted must not change.

Usage() takes no argument, writes usageLine to standard error and returns 2. Every refusal that goes through it therefore produces identical output, although the code knows the cause at the point where it gives up. The usage text lists many options in brackets, so someone who mistyped one has to compare their command with it word by word. In a build script the log holds only the usage text, which says even less about which argument was wrong.

Two conditions also merge different mistakes. The branch near the end of the argument loop refuses an argument if it starts with a dash or if projectFile is already set, so an unknown option and a second project share one return. The check after the loop joins a missing project with the combination of --build or --run and an output or image file. To give a useful reason I have to split both conditions, while keeping the same set of refused command lines.

The third mixture is less obvious. The branches for -o, --lang and --image each require i + 1 < arguments.size(). When one of them is the last argument, its branch does not match, and the argument falls through to the one that refuses anything starting with a dash. If I only split that branch, a trailing -o would be reported as an unknown option, which is false and would mislead the user. The missing value has to be recognised before the chain starts. Once that is done, the three branches no longer need their own bounds test, because reading arguments[++i] is already known to be safe.

I give Usage() a reason parameter and let each caller pass its own sentence. The alternative is a separate function that looks at the refused argument afterwards and works out why it was refused, but that would repeat the option names and could drift away from the loop. With the parameter, the compiler also makes sure that no call to Usage() is left without a reason. The reason comes first with the tessaline-export: prefix that the unsupported picture format message already uses, and the unchanged usage text follows it.

Take the arguments demo.xml --relayuot. Today the second one reaches the branch for a leading dash, and the output is the usage text alone with status 2. With the change, the first line reads "tessaline-export: unknown option --relayuot", then comes the same usage text, and the status is still 2. Take demo.xml -o as a second case. There i is 1 and arguments.size() is 2, so the present bounds test fails and again only the usage text appears. The new check sees i + 1 == arguments.size() and prints "tessaline-export: -o must be followed by a value" ahead of the usage text.

Some behaviour stays deliberately as it is. An option that takes a value still accepts whatever follows it, even something with a leading dash, because a file name may legitimately start that way. A lone dash is still refused, now as an unknown option. When a command line has several mistakes, the loop reports the first one it meets, and the two checks after it run only if every argument was taken. For two project names I use the two-argument form of arg(), so a percent sign and digit in the first file name cannot be mistaken for a placeholder.

The help needs two additions. The entry for --run gets a line saying that neither --build nor --run goes with -o or --image, since that rule otherwise appears only once it has been broken. A closing sentence says that a command line that cannot be used is explained on standard error with status 2. This also holds for an unsupported picture extension, which returns 2 with its own message and needs no change.

A test should run the program once for each reason and check that standard error starts with the expected sentence, still contains the usage text, and that the status is 2. The trailing -o, --lang and --image deserve a case each, because they are the ones that could slip back into being called unknown. Another useful case is --list-languages without a project, which must still get past the missing-project check. Any existing script that expects standard error to begin with "usage:" would notice the new first line; one that relies on the status would not.

@@ -71,15 +71,21 @@
     "                            FILE:LINE: BLOCK-PATH: text\n"
     "  --run                     compile, then run the program with this standard input\n"
     "                            and output; exits with the compiler's or the program's status\n"
+    "                            (neither --build nor --run goes with -o or --image)\n"
     "  --strict                  exit with status 1 when the project has errors\n"
     "  --check                   check every statement and declaration: one line per problem,\n"
     "                            FILE:ID: error: MESSAGE; exit status 1 when there are errors\n"
     "  -langDefinitionsDir=DIR   read the language definitions from DIR\n"
     "  --help                    print this help and exit\n"
-    "  --version                 print the version and exit\n";
-
-int Usage()
-{
+    "  --version                 print the version and exit\n"
+    "\n"
+    "A command line that cannot be used is explained on standard error, with exit status 2.\n";
+
+// Tells on standard error why the command line is refused, then how the program is used;
+// answers the exit code.
+int Usage(const QString &AReason)
+{
+    std::fprintf(stderr, "tessaline-export: %s\n", qUtf8Printable(AReason));
     std::fputs(usageLine, stderr);
     return 2;
 }
@@ -178,11 +184,17 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("-o") && i + 1 < arguments.size())
+        // The options whose value is the argument after them.
+        const bool takesValue = argument == QLatin1String("-o") ||
+                                argument == QLatin1String("--lang") ||
+                                argument == QLatin1String("--image");
+        if (takesValue && i + 1 == arguments.size())
+            return Usage(QStringLiteral("%1 must be followed by a value").arg(argument));
+        if (argument == QLatin1String("-o"))
             outputFile = arguments[++i];
-        else if (argument == QLatin1String("--lang") && i + 1 < arguments.size())
+        else if (argument == QLatin1String("--lang"))
             language = arguments[++i];
-        else if (argument == QLatin1String("--image") && i + 1 < arguments.size())
+        else if (argument == QLatin1String("--image"))
             imageFile = arguments[++i];
         else if (argument == QLatin1String("--relayout"))
             relayout = true;
@@ -196,14 +208,18 @@
             check = true;
         else if (argument.startsWith(QLatin1String("-langDefinitionsDir="), Qt::CaseInsensitive))
             processArguments << argument;
-        else if (argument.startsWith(QLatin1Char('-')) || !projectFile.isEmpty())
-            return Usage();
+        else if (argument.startsWith(QLatin1Char('-')))
+            return Usage(QStringLiteral("unknown option %1").arg(argument));
+        else if (!projectFile.isEmpty())
+            return Usage(QStringLiteral("only one project file is taken: %1 comes after %2")
+                             .arg(argument, projectFile));
         else
             projectFile = argument;
     }
-    if ((projectFile.isEmpty() && !listLanguages) ||
-        ((build || run) && !(outputFile + imageFile).isEmpty()))
-        return Usage();
+    if (projectFile.isEmpty() && !listLanguages)
+        return Usage(QStringLiteral("no project file is given"));
+    if ((build || run) && !(outputFile + imageFile).isEmpty())
+        return Usage(QStringLiteral("--build and --run cannot be used with -o or --image"));
     TGraphicFormat imageFormat = gfPNG;
     if (!imageFile.isEmpty() && !FormatOfFile(imageFile, imageFormat)) {
         std::fprintf(stderr, "tessaline-export: %s: use .png, .jpg, .bmp, .svg or .pdf\n",
